A project can hold a disabled and an active form or field of the same name, for example after disabling "Total" and renaming "Sum" to "Total". Editing by name then takes whichever comes first, so it can revive the disabled one, or report a successful disable while the active one stays. Adding or setting a field in a disabled form also succeeds but leaves the form disabled, so saving drops it.

Form look-ups and field editing by name should prefer the active definition, and adding or setting a field should enable its form. GetDrevaFieldDefinitionId without ActiveOnly should still return the first matching field, and GetDrevaFieldOptions should not enable a disabled form.

The problem starts in the look-ups. form_index walks Project.Forms from the front and returns the first form whose Name matches, and it never looks at Active. The editing operations for fields call field_index with active_only set to false, which has the same effect: the first match wins, whether it is disabled or not. That is harmless as long as a name occurs once in its list, but the comment in form_index itself says that nothing keeps form names unique.

Two definitions with one name are easy to get. Disabling a definition keeps it in its list, and renaming by index does not check for a namesake as far as its contract goes. So a user who disables "Total" and then renames "Sum" to "Total" has a disabled "Total" and an active one. From the user's point of view there is one "Total", the active one, because the other has been deleted and is merely waiting for the next save.

Take a form "Invoice" whose Fields hold an inactive "Total" at 0 and an active "Total" at 1. DisableDrevaFieldDefinition(u"Invoice", u"Total", project) gets 0 from field_index today and passes that on, so the field that is already inactive is disabled once more. The result is true and the field at 1 is still active. Calling it again changes nothing, because the look-up gives 0 each time. With the active one preferred, the index is 1 and the right field is disabled.

Adding behaves worse on the same input. AddDrevaFieldDefinition also arrives at 0, sets Active to true there and writes the description into it. The form then has two active fields called "Total", and the one the user was working with has not received the new description. SetDrevaFieldOptions has the same flaw with a whole definition instead of a description, and GetDrevaFieldOptions hands back the options of the disabled field.

The second weakness is in find_or_add_form. When the form exists it returns the index immediately, without regard to Active. Suppose "Invoice" is the single form, it is disabled, and it has no field "Net". AddDrevaFieldDefinition(u"Invoice", u"Net", u"", project) appends an active field and returns true, but the form keeps Active false. SaveProject deletes inactive forms, so the new field disappears with its form although the caller was told that it had been added.

Both weaknesses have one root: editing by name does not take into account that a disabled definition is on its way out. I therefore want one rule. A name means the first active definition that has it, and a disabled one is used only when there is no active one. Somebody who then adds or sets a field in a disabled form wants that form back, so the form is enabled again.

For forms I can put the rule into form_index itself. It remembers the first inactive match, returns as soon as it meets an active one, and falls back to the remembered index at the end. A list with a single match, or with inactive matches only, gives the same index as before. With an inactive "Invoice" at 0 and an active one at 1, the result changes from 0 to 1. GetDrevaFormDefinitionId probably just passes this result on, so it changes in the same way, which I want: an index obtained by name should lead to the same form that the operations by name use.

For fields I leave field_index alone. GetDrevaFieldDefinitionId has an ActiveOnly parameter, so its callers can already say what they want, and the first field of either kind is a reasonable meaning of false. A small helper, edited_field_index, asks for an active field first and for any field second. The cost is a second pass over a short list, which does not matter here, and it avoids a third mode in field_index.

Adding a missing field currently happens inside AddDrevaFieldDefinition, and both GetDrevaFieldOptions and SetDrevaFieldOptions call that operation and then look the field up again. I move the append into find_or_add_field, which works on a form that has already been chosen and returns the index. This removes the repeated look-ups, and it also means that choosing the form and appending the field are separate decisions. A new field still gets vxRCM_Twips, its name and Active set to true, while an existing one is returned untouched.

That separation matters for GetDrevaFieldOptions. If it went on calling AddDrevaFieldDefinition, asking for a missing field of a disabled form would enable the whole form, and a mere query would undo a deletion. So it takes an existing form as it is and calls find_or_add_form only when there is none. It still appends the missing field to a disabled form, as it does today, and the form remains disabled until something is really set in it.

Refusing duplicate names when renaming would be another way to attack the problem. I decide against it, because it would turn renames that succeed today into failures, and reusing the name of a disabled definition is a legitimate thing to do. It would also do nothing for a field added to a disabled form. Removing disabled entries from the lists is no option either, since that shifts the indexes that callers hold, and saving needs the entries to know what to delete.

A few consequences are worth knowing. If there are several active fields of one name, disabling by name still takes one per call, but a second call now reaches the next active one. If the active form lacks a field that only its disabled namesake has, disabling that field by name fails, which is right because the name means the active form. An exception while a field is appended on behalf of GetDrevaFieldOptions or SetDrevaFieldOptions is now recorded under that operation's name, as no nested call to AddDrevaFieldDefinition catches it first.

References need some care, since appending can move the elements of a list. find_or_add_form is the last step that can append a form, so a reference to the form taken after it stays valid while fields are appended. The reference to the field is taken only after find_or_add_field has returned its index.

Tests should build the pair of an inactive and an active "Total", then add, get, set and disable by name and check which index was affected, and do the same for two forms called "Invoice". They should also confirm that GetDrevaFieldDefinitionId with ActiveOnly false still gives 0 for that pair. For a disabled form, adding or setting a field must leave the form active, whereas GetDrevaFieldOptions must leave it inactive both for an existing field and for a missing one. Finally, disabling a field that has only an inactive match should still return true.

@@ -32,13 +32,20 @@
 // index; it is then refused here. With a size of 0 no index is valid.
 bool valid_index(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
-// The index of the first form named FormName (exact), -1 when none.
+// The index of the form named FormName (exact): the first active one, else the first inactive one;
+// -1 when none.
 int32_t form_index(const TvxDrevaProject& project, const std::u16string& form_name) {
-  // Nothing keeps form names unique, so of two forms with the same name the later one can be
-  // reached by index only. Inactive forms are found as well.
-  for (size_t i = 0; i < project.Forms.size(); ++i)
-    if (project.Forms[i].Name == form_name) return static_cast<int32_t>(i);
-  return -1;
+  // Nothing keeps form names unique. A disabled form stays in the list until the project is saved,
+  // and another form may have taken over its name since. The name then means the active form, so an
+  // inactive match is only remembered while the search goes on. Of two active forms with the same
+  // name the later one can be reached by index only.
+  int32_t inactive = -1;
+  for (size_t i = 0; i < project.Forms.size(); ++i) {
+    if (project.Forms[i].Name != form_name) continue;
+    if (project.Forms[i].Active) return static_cast<int32_t>(i);
+    if (inactive < 0) inactive = static_cast<int32_t>(i);
+  }
+  return inactive;
 }
 
 // The index of the first field named FieldName (exact), active only when asked; -1 when none.
@@ -48,6 +55,32 @@
   for (size_t i = 0; i < form.Fields.size(); ++i)
     if (form.Fields[i].Name == field_name && (!active_only || form.Fields[i].Active)) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The index of the field that editing by name means: the first active one named FieldName, else the
+// first inactive one; -1 when none.
+int32_t edited_field_index(const TvxDrevaFormDefinition& form, const std::u16string& field_name) {
+  // The same rule as for forms. GetDrevaFieldDefinitionId does not use it, because its callers
+  // choose with ActiveOnly themselves.
+  const int32_t active = field_index(form, field_name, true);
+  return active >= 0 ? active : field_index(form, field_name, false);
+}
+
+// The index of the field that editing by name means, a new active field at the end of the list when
+// there is none.
+int32_t find_or_add_field(TvxDrevaFormDefinition& form, const std::u16string& field_name) {
+  // A field that exists is left as it is. Whether a disabled one is enabled again is up to the
+  // caller, since reading its options must not do that.
+  const int32_t index = edited_field_index(form, field_name);
+  if (index >= 0) return index;
+  form.Fields.emplace_back();
+  TvxDrevaField& field = form.Fields.back();
+  // Set for a new field only; one that exists keeps its mode, because its zones are expressed in
+  // it.
+  field.CoordinatesMode = vxRCM_Twips;
+  field.Name = field_name;
+  field.Active = true;
+  return static_cast<int32_t>(form.Fields.size() - 1);
 }
 
 // The field at FieldId of the form at FormId; null when either index is outside its list.
@@ -112,11 +145,17 @@
   });
 }
 
-// The form named FormName, added as AddDrevaFormDefinition adds it (nothing
-// but the name, image quality 90) when missing; -1 when that fails.
+// The form named FormName, enabled again when it is disabled and added as
+// AddDrevaFormDefinition adds it (nothing but the name, image quality 90)
+// when missing; -1 when that fails.
 static int32_t find_or_add_form(TvxDrevaTools& tools, const std::u16string& form_name, TvxDrevaProject& project) {
-  int32_t index = form_index(project, form_name);
-  if (index >= 0) return index;
+  const int32_t index = form_index(project, form_name);
+  if (index >= 0) {
+    // Saving deletes inactive forms, so whatever is about to be put into this one would be lost if
+    // it stayed disabled.
+    project.Forms[index].Active = true;
+    return index;
+  }
   if (!tools.AddDrevaFormDefinition(form_name, u"", u"", u"", u"", false, 90, project)) return -1;
   // The add reports success but no position, so the name is looked up again.
   return form_index(project, form_name);
@@ -161,16 +200,9 @@
     const int32_t form_at = find_or_add_form(*this, FormName, Project);
     if (form_at < 0) return false;
     TvxDrevaFormDefinition& form = Project.Forms[form_at];
-    // Inactive fields are searched too, so a disabled field is enabled again instead of being
-    // added twice.
-    int32_t index = field_index(form, FieldName, false);
-    if (index < 0) {
-      form.Fields.emplace_back();
-      // Set for a new field only; one that exists keeps its mode, because its zones are expressed
-      // in it.
-      form.Fields.back().CoordinatesMode = vxRCM_Twips;
-      index = static_cast<int32_t>(form.Fields.size() - 1);
-    }
+    // Without an active field of that name a disabled one is found and enabled again, instead of
+    // the field being added twice.
+    const int32_t index = find_or_add_field(form, FieldName);
     TvxDrevaField& field = form.Fields[index];
     field.Active = true;
     field.Name = FieldName;
@@ -181,20 +213,18 @@
 
 TvxDrevaField TvxDrevaTools::GetDrevaFieldOptions(const std::u16string& FormName, const std::u16string& FieldName,
                                                   TvxDrevaProject& Project) {
-  // This is not a pure read: a missing form or field is added to the project. The result is a
-  // copy, so edits to it reach the project only through SetDrevaFieldOptions. A failure gives a
-  // default field.
+  // This is not a pure read: a missing form or field is added to the project. One that is there
+  // but disabled stays disabled, though. The result is a copy, so edits to it reach the project
+  // only through SetDrevaFieldOptions. A failure gives a default field.
   return guarded("GetDrevaFieldOptions", TvxDrevaField{}, [&] {
+    // find_or_add_form would enable a disabled form, so it is asked only when there is no form of
+    // that name at all.
     int32_t form_at = form_index(Project, FormName);
-    int32_t index = form_at < 0 ? -1 : field_index(Project.Forms[form_at], FieldName, false);
-    if (index < 0) {
-      if (!AddDrevaFieldDefinition(FormName, FieldName, u"", Project)) return TvxDrevaField{};
-      // Both positions are looked up again, because the add may have created the form as well and
-      // form_at may still be -1.
-      form_at = form_index(Project, FormName);
-      index = field_index(Project.Forms[form_at], FieldName, false);
-    }
-    return Project.Forms[form_at].Fields[index];
+    if (form_at < 0) form_at = find_or_add_form(*this, FormName, Project);
+    if (form_at < 0) return TvxDrevaField{};
+    TvxDrevaFormDefinition& form = Project.Forms[form_at];
+    const int32_t index = find_or_add_field(form, FieldName);
+    return form.Fields[index];
   });
 }
 
@@ -203,15 +233,11 @@
   return guarded("SetDrevaFieldOptions", false, [&] {
     const int32_t form_at = find_or_add_form(*this, FormName, Project);
     if (form_at < 0) return false;
-    int32_t index = field_index(Project.Forms[form_at], FieldName, false);
-    if (index < 0) {
-      if (!AddDrevaFieldDefinition(FormName, FieldName, u"", Project)) return false;
-      // form_at still holds, since the form existed before this call and adding the field appends
-      // no form.
-      index = field_index(Project.Forms[form_at], FieldName, false);
-    }
+    // No form is appended from here on, so this reference stays valid while a field is added.
+    TvxDrevaFormDefinition& form = Project.Forms[form_at];
+    const int32_t index = find_or_add_field(form, FieldName);
     // The reference is taken after the last step that can append a field and so move the list.
-    TvxDrevaField& field = Project.Forms[form_at].Fields[index];
+    TvxDrevaField& field = form.Fields[index];
     field.Active = true;
     // From here on the field counts as edited and as having a definition of its own. Adding or
     // renaming a field does not set this flag.
@@ -271,7 +297,8 @@
 }
 
 bool TvxDrevaTools::DisableDrevaFormDefinition(const std::u16string& FormName, TvxDrevaProject& Project) {
-  // An unknown name arrives in the overload below as -1 and is refused there.
+  // An unknown name arrives in the overload below as -1 and is refused there. A disabled form does
+  // not hide an active one of the same name, because form_index prefers the active one.
   return guarded("DisableDrevaFormDefinition", false,
                  [&] { return DisableDrevaFormDefinition(form_index(Project, FormName), Project); });
 }
@@ -290,10 +317,11 @@
                                                 TvxDrevaProject& Project) {
   return guarded("DisableDrevaFieldDefinition", false, [&] {
     // The form index is used right away and must be checked here, while a field index of -1 can be
-    // passed on, because field_at refuses it. Disabling a field that is already inactive succeeds.
+    // passed on, because field_at refuses it. An active field of that name is disabled first; when
+    // all of them are already inactive, disabling succeeds as well.
     const int32_t form_at = form_index(Project, FormName);
     if (form_at < 0) return false;
-    return DisableDrevaFieldDefinition(form_at, field_index(Project.Forms[form_at], FieldName, false), Project);
+    return DisableDrevaFieldDefinition(form_at, edited_field_index(Project.Forms[form_at], FieldName), Project);
   });
 }
 
